A test that drags with MouseDown, MouseMove and MouseUp does not get a real drag. The move reports the left button only if QApplication::mouseButtons() says a button is down on the machine. The press that the test has just made therefore does not count, while somebody leaning on the real mouse does. Moves after MouseDown should report the left button on the control that was pressed, until MouseUp, whatever the desktop's mouse is doing. MouseMoveOver should agree when it passes over that control. A hold must not leak from one User into the next.

SendMouse handles the press, the move and the release for a control. For a press it reports Qt::LeftButton both as the event's button and as the buttons held. For a release it reports no button held. For a move it starts from Qt::LeftButton and then drops to Qt::NoButton if QApplication::mouseButtons() is empty. That last check is meant to tell a drag from a hover, and it asks the wrong source.

QApplication::mouseButtons() reflects the input that Qt receives from the window system. SendMouse builds a QMouseEvent and passes it to QApplication::sendEvent, which goes straight to the widget and never through that input path. A simulated press therefore leaves Qt's record untouched. The following move finds no button there and becomes a hover, although the test pressed the button one call earlier.

Take MouseDown at (10, 10) on control 8000, then MouseMove to (40, 10), then MouseUp at the same point, on a machine where nobody touches the mouse. Today the press carries buttons LeftButton, the move carries NoButton and the release carries NoButton. With the hold remembered, the move carries LeftButton and the other two events are as before. The move's own button stays NoButton in both cases, which is Qt's convention for moves.

The difference matters beyond the value of one field. A Qt widget without mouse tracking only receives move events while a button is held, so the present move may not reach such a control's handler at all. A line edit extends its selection only when the move reports the left button. A test of either behaviour passes through MouseMove, gets true back, and has exercised nothing.

The opposite error exists as well. On a real display, if a person holds a mouse button while the tests run, the check succeeds and a plain MouseMove with no earlier MouseDown reports LeftButton. The outcome of a test then depends on the desktop. The driver plays the user, so it should know for itself what that user's hand is doing and not consult the machine.

I considered sending the events through Qt's window-system interface, so that Qt would keep its record itself. That needs a native window and private Qt headers, and it would let Qt choose the receiving widget from the position. The present functions name the control explicitly and give a point in its own coordinates. Keeping that contract and remembering one small piece of state is the lesser change.

The state is the widget on which the left button went down, kept in a QPointer. A plain flag would not do, because a move over some other control would then also report the button. Today such a move normally reports none, and with a real mouse the pressed control keeps receiving the moves anyway. A drag that leaves the control can already be expressed by keeping its id and passing a point outside its rectangle, so I do not redirect events between controls.

The QPointer also settles what happens when the press destroys its control, for example by closing the dialog. The pointer becomes null, so nothing is held any more. A new widget that happens to be allocated at the same address does not match either, which a raw pointer could not promise. No clean-up call is needed when a dialog ends.

The order around the send is important, because handling an event can open a modal dialog in which further simulated input takes place. I record a press before the event goes out, so that a press made inside the nested dialog replaces it and is not overwritten when the outer call returns. I clear the hold before sending a release, for the same reason: a move made while the release is handled already sees the button up. The buttons of all three event types can then be read from the recorded state, and the special cases in SendMouse disappear.

A release also has to count when its control cannot be reached. Suppose the press makes the procedure hide the control. MouseUp then returns false today, because Reachable gives nullptr, and it should keep doing so. The user's finger has still come up, however. If the hold were cleared only after the Reachable check, showing the control again and moving over it would report a drag that ended long ago. Clearing it first avoids that. A MouseDown that is refused records nothing, since no press took place.

MouseMoveOver builds its own event with no button at all. It accepts any live window, including a control's handle, so during a drag it could contradict MouseMove on the same widget. I want both to go through one helper that builds the event from a widget, a point and a type. For a window on which nothing is held, the result is the same event as today. Its lack of a reachability check stays.

The remaining question is how long a hold lasts. The mouse functions also work without a User, so the state cannot live only in User::State. It has to be a single object for the process, like CurrentUser(). But a test may end without a MouseUp while its window lives on, and the next User should not start with a button down. The constructor therefore sets the current hold aside and begins with none, and the destructor puts it back. Nested Users follow the same discipline as previous_user, so an enclosing drag continues when the inner User ends.

Existing tests that press and release without moving send the same events as before. The ones that could notice are those that press, move over the same control and look at the buttons or at an effect of the drag, and for them the new result is the intended one. A window procedure probably receives the same WM_MOUSEMOVE parameters either way, because types.h describes only the position in lParam, but that still has to be checked in the layer's mouse handling.

A test should install an event filter on a control with mouse tracking and record buttons() for each event. It should pin LeftButton for a move after MouseDown, NoButton for a move before it and after MouseUp, and NoButton for a move over a second control while the first is held. Two further cases are worth having: a MouseUp that returns false on a hidden control still ends the hold, and a fresh User starts without one. None of these cases needs a real display, which is the point of no longer asking the desktop.

@@ -102,6 +102,28 @@
   QPointer<QWidget> before_;
   QTimer watch_;
 };
+
+// The left button of the user's mouse. The driver's events go straight to a widget, so Qt's own
+// record (QApplication::mouseButtons) tells only of the machine's real mouse; what the test holds
+// down is kept here. There is one button: a press takes it over from wherever it was held, and a
+// release on any control ends the hold.
+class MouseButton {
+ public:
+  void PressOn(QWidget* widget) { held_on_ = widget; }
+  void Release() { held_on_.clear(); }
+  // False for every other widget, and for all once the pressed one is gone.
+  bool IsHeldOn(const QWidget* widget) const { return widget && held_on_.data() == widget; }
+
+ private:
+  QPointer<QWidget> held_on_;
+};
+
+// One for the process, as the mouse functions work without a User too; each User starts with the
+// button up.
+MouseButton& Mouse() {
+  static MouseButton button;
+  return button;
+}
 
 }  // namespace
 
@@ -127,6 +149,8 @@
   int left_open = 0;
   Action after_step;
   State* previous_user = nullptr;
+  // The button as it was when this User began, put back when it ends.
+  MouseButton previous_mouse;
   test_support::Hooks previous;
   std::unique_ptr<ScopedMessageBoxHook> box_hook;
   std::unique_ptr<InsideNextModal> inside_platform_dialog;
@@ -165,6 +189,8 @@
 User::User() : state_(std::make_unique<State>()) {
   State* s = state_.get();
   s->previous_user = std::exchange(CurrentUser(), s);
+  // A press that an earlier test never released is not this User's.
+  s->previous_mouse = std::exchange(Mouse(), MouseButton());
   test_support::Hooks& hooks = test_support::Current();
   s->previous = hooks;
   hooks.dialog_opened = [s](HWND dialog) { s->Opened(dialog); };
@@ -209,6 +235,7 @@
 // Undoes the constructor, so nested Users must be destroyed in reverse order of creation.
 User::~User() {
   CurrentUser() = state_->previous_user;
+  Mouse() = state_->previous_mouse;
   state_->box_hook.reset();
   test_support::Current() = state_->previous;
 }
@@ -251,20 +278,27 @@
   return h;
 }
 
-// at is in the control's own coordinates; a move reports the left button held only when the
-// application reports a button held, a release reports none held, and the event's own button is
+// Sends one mouse event to a widget; at is in the widget's own coordinates. The buttons held are
+// those of Mouse(), which the caller has brought up to date, and the event's own button is
 // NoButton for moves.
+void SendMouseEvent(QWidget* widget, POINT at, QEvent::Type type) {
+  QPointF local(at.x, at.y);
+  QPointF global = widget->mapToGlobal(local);
+  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  Qt::MouseButtons buttons = Mouse().IsHeldOn(widget) ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A press, move or release on a control. The button's state changes before the event is sent:
+// handling it may open a modal dialog, in which the user's mouse goes on.
 bool SendMouse(HWND dialog, int id, POINT at, QEvent::Type type) {
+  // The button comes up even when the press left the control hidden or disabled.
+  if (type == QEvent::MouseButtonRelease) Mouse().Release();
   WindowHandle* h = Reachable(dialog, id);
   if (!h) return false;
-  QPointF local(at.x, at.y);
-  QPointF global = h->widget->mapToGlobal(local);
-  Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  if (type == QEvent::MouseMove && QApplication::mouseButtons() == Qt::NoButton) buttons = Qt::NoButton;
-  QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
-  QPointer<QWidget> target(h->widget);
-  QApplication::sendEvent(h->widget, &event);
+  if (type == QEvent::MouseButtonPress) Mouse().PressOn(h->widget);
+  SendMouseEvent(h->widget, at, type);
   return Step(dialog);
 }
 
@@ -392,14 +426,12 @@
 bool MouseMove(HWND dialog, int id, POINT at) { return SendMouse(dialog, id, at, QEvent::MouseMove); }
 bool MouseUp(HWND dialog, int id, POINT at) { return SendMouse(dialog, id, at, QEvent::MouseButtonRelease); }
 
-// No reachability check and no button held: a hover over any live window, control or not.
+// No reachability check: any live window, control or not. A hover, unless the button is held on
+// that very window: then it is part of the drag, as with MouseMove.
 bool MouseMoveOver(HWND window, POINT at) {
   WindowHandle* h = Live(window);
   if (!h) return false;
-  QPointF local(at.x, at.y);
-  QMouseEvent event(QEvent::MouseMove, local, h->widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(h->widget, &event);
+  SendMouseEvent(h->widget, at, QEvent::MouseMove);
   return Step(window);
 }
 
